The duplicate-detection tests stop at the entries. They check which file refers to which and what addresses Prepare gives out, but no image is built, so a duplicate whose directory record led to the wrong data would go unnoticed. We want these tests to build an image once the references exist and to find the right contents under each file's name, also after repeated searches and when an image was built before the search. The search should also face files that differ in the last byte alone, including large ones whose stored digests agree.

The tests follow duplicate detection as far as the layout's own records. The first test compares `e.Address` of a duplicate with the `Address` of its target and asks `TVerifyDiscThread::Checks` whether verification would read the entry. Both are statements about entries in memory. The purpose of a reference is that somebody opens a2 on the disc and gets a2's bytes although only a1's were stored, and no check covers that step.

The gap matters because a fault in it would be silent. If a duplicate's directory record carried a wrong extent or a wrong length, the addresses in memory could still agree and the checks at the end of the first test would still hold. The user would discover it when reading the disc, possibly after the source is gone. `BuildISOImage` writes the prepared layout to a file, so a test can examine the result without a drive.

I have two ways to locate a file in the image. One is to add `Address` to `FirstDataSector` and read there, but that trusts the same fields the tests already compare. The other is to do what a reader of the disc does: take the root record from the primary volume descriptor in sector 16, walk the root directory and use the extent and length found there. I choose the second, because it tests the directory records as well as the data. All files of the fixture lie in the root, so a walk of one directory is enough.

The walk needs little code. The root record starts at byte 156 of the descriptor, the extent is a little-endian number at offset 2 of a record, the length is at offset 10, and a zero length byte means that the rest of the sector is unused. Names are stored with a version and perhaps a bare dot, so I cut them at the first dot or semicolon and lower them. The stems in the fixture are all different, so this stays unambiguous and does not depend on how a name without an extension is written.

Take a2 as an example: 5000 bytes with seed 1, expected to share a1's data. Today the first test sees that a2's `Address` equals a1's and is satisfied. With the image check, the record named a2 must have a1's extent, its length must be 5000, and the bytes there must equal the pattern for seed 1. If the length were recorded as 0, the present checks would pass, while the new comparison would set an empty vector against 5000 bytes and fail.

The fixture has a second weakness. Its files of equal size are either identical or come from different seeds, so the different ones diverge almost at once. A comparison that stopped early, for example by leaving out a final partial block, would still tell them apart. I want pairs that agree everywhere except in the last byte, so the table gets a flag for that, and one helper produces the contents both for writing the source and for the later comparison.

The large size already in the table suits this well. 2621441 bytes is 1280 full sectors and one byte more, so in a big3 that differs from big1 in its last byte, the difference stands alone in sector 1281. The small pair l1 and l2 has 9000 bytes, which ends inside the fifth sector. None of the three new files has a target, so they add to the candidate sectors that the first test sums up and add nothing to the bytes saved.

Different digests would normally keep big1 and big3 apart before any bytes are compared. The digest test is therefore where big3 is most useful. Today it gives a1 and d the same stored digest, and both have only 5000 bytes. According to the table's comment, the group of large files is compared from the files themselves, which is probably a separate path in the search. If big1 and big3 share a digest of their own, that path has to reach the last byte to keep them apart.

In that test big2 is left to get its real digest. It then agrees with neither of the other two stored values, just as a2's digest is not a1's, so I expect no reference on any of the three large files. I use a different character for the large pair than for a1 and d, so that the two made-up collisions stay independent. The image built afterwards must still hold all three contents under their own names.

The test of the second search needs a small rearrangement. It deletes six sources to show that the search reads nothing it has already hashed, and then writes a1 again. An image cannot be built while d, e1, big1 and x1 are missing, because they hold their own data. Instead of deleting the sources I rename them, which leaves them just as absent under the names the layout knows, and a1 comes back first. The others return only after the third search, so what that search can read stays the same. `MakeUnreadable` and `MakeReadable` already rename in this way, so they can share the two steps.

The order of operations deserves a test of its own. `GenerateSmartReferences` is documented as making `Prepare` necessary again, and a caller may well build an image, run a search and then build once more. The first image must give a1 and a2 different extents. After the search, `BuildISOImage` must return false with `ERR_NOT_PREPARED` and raise no event, because the old geometry no longer matches the references. After a new `Prepare`, the two files share an extent and all contents are still right.

The memory file in the first test needs attention because building an image makes its callback deliver data. The callback copies `n` bytes from `pos` without looking at the end of its 5000 bytes. The contract is to fill at most that many bytes, and a producer could reasonably ask for a whole packet, so I limit `n` to what remains. The test can then also show that the memory file keeps its own copy: its bytes equal a1's, while its extent is a different one.

Failures should be readable and should not hang. The build helper waits for the write-done event only when the job has started, and otherwise reports the component's error text. Contents are compared inside `EXPECT_TRUE` with the file's name as the message, because printing two vectors of 2621441 bytes would help nobody. An extent that runs past the end of the image is reported as such instead of being read. Empty files only have to be present with length 0, since their extent has no meaning.

I do not compare the length of the image file with the bytes saved. The first test already pins that figure through the two results of `Prepare`, and the file may be padded at its end, which I would have to check before relying on it. I also leave the aborted search without an image, because e1 is a pipe there. Together, the tests then pin the contents and the shared extents after a search with an unreadable file, after three searches in a row, after colliding digests, and after an image built before the search.

@@ -1,9 +1,10 @@
 // Duplicate detection: which files become references, what that saves, what is left out, and
-// what Prepare and verification make of the references.
+// what Prepare, verification and a built image make of the references.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,17 +25,71 @@
   size_t size;
   uint32_t seed;
   const char* expectTarget;  // the file whose data it shares, or nullptr
+  bool lastByteDiffers = false;  // the seed's pattern with its last byte changed
 };
 
 // Equal sizes with equal and with different bytes, 1-byte files, a group too large to be held
-// in memory (compared from the files), and empty files, which never take part.
+// in memory (compared from the files), files that differ in their last byte alone, and empty
+// files, which never take part.
 const TFileCase kFiles[] = {
     {"a1", 5000, 1, nullptr},      {"a2", 5000, 1, "a1"},       {"d", 5000, 2, nullptr},
     {"a3", 5000, 1, "a1"},         {"e1", 1, 3, nullptr},       {"e2", 1, 3, "e1"},
     {"e3", 1, 3, "e1"},            {"u", 7000, 4, nullptr},     {"big1", 2621441, 5, nullptr},
     {"big2", 2621441, 5, "big1"},  {"z1", 0, 6, nullptr},       {"z2", 0, 6, nullptr},
+    {"l1", 9000, 8, nullptr},      {"l2", 9000, 8, nullptr, true},
+    {"big3", 2621441, 5, nullptr, true},
     {"x1", 70000, 7, nullptr},     {"x2", 70000, 7, nullptr},  // x2 unreadable during the search
 };
+
+std::vector<uint8_t> Contents(const TFileCase& f) {
+  std::vector<uint8_t> bytes = test::Pattern(f.size, f.seed);
+  if (f.lastByteDiffers) bytes.back() ^= 0xFF;
+  return bytes;
+}
+
+// A file as the directory of an image leads to it.
+struct TImageFile {
+  uint32_t Extent = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The files of an image's ISO 9660 root directory, by lower-case name without extension and
+// version.
+std::map<std::string, TImageFile> RootFiles(const std::vector<uint8_t>& image) {
+  std::map<std::string, TImageFile> files;
+  const size_t descriptor = 16 * kSectorSize;
+  if (image.size() < descriptor + kSectorSize) return files;
+  const uint8_t* root = image.data() + descriptor + 156;
+  uint64_t at = uint64_t(Le32(root + 2)) * kSectorSize;
+  const uint64_t end = at + Le32(root + 10);
+  if (end > image.size()) return files;
+  while (at < end) {
+    const uint8_t* rec = image.data() + at;
+    if (rec[0] == 0) {  // no record crosses a sector: the rest of this one is unused
+      at = (at / kSectorSize + 1) * kSectorSize;
+      continue;
+    }
+    at += rec[0];
+    if (rec[25] & 2) continue;  // a directory
+    std::string name;
+    for (size_t i = 0; i < rec[32] && rec[33 + i] != '.' && rec[33 + i] != ';'; ++i)
+      name += char(std::tolower(rec[33 + i]));
+    TImageFile& file = files[name];
+    file.Extent = Le32(rec + 2);
+    const uint64_t from = uint64_t(file.Extent) * kSectorSize, size = Le32(rec + 10);
+    if (size == 0) continue;
+    if (from + size > image.size()) {
+      ADD_FAILURE() << name << " lies beyond the end of the image";
+      continue;
+    }
+    file.Bytes.assign(image.data() + from, image.data() + from + size);
+  }
+  return files;
+}
 
 class SmartReferences : public ::testing::Test {
  protected:
@@ -43,8 +98,9 @@
     b_.SetOnGenerateSmartReferencesDone([this](void*, bool failed, int32_t canSave) {
       events_.push_back({failed, canSave});
     });
+    b_.SetOnWriteDone([this](void*, uint8_t, bool failed) { writes_.push_back(failed); });
     for (const TFileCase& f : kFiles) {
-      test::WriteFile(dir_ / f.name, test::Pattern(f.size, f.seed));
+      test::WriteFile(dir_ / f.name, Contents(f));
       entries_[f.name] = b_.InsertFile("\\", (dir_ / f.name).string());
       ASSERT_NE(entries_[f.name], nullptr) << f.name;
     }
@@ -61,14 +117,49 @@
     EXPECT_EQ(b_.SmartReferencesProgress(), b_.SmartReferencesSize());
   }
 
+  void TakeAway(const char* name) {
+    fs::rename(dir_ / name, dir_ / (std::string(name) + ".away"));
+  }
+  void PutBack(const char* name) {
+    fs::rename(dir_ / (std::string(name) + ".away"), dir_ / name);
+  }
   // A folder where x2 was: opening it works, reading it does not.
   void MakeUnreadable(const char* name) {
-    fs::rename(dir_ / name, dir_ / (std::string(name) + ".away"));
+    TakeAway(name);
     fs::create_directory(dir_ / name);
   }
   void MakeReadable(const char* name) {
     fs::remove(dir_ / name);
-    fs::rename(dir_ / (std::string(name) + ".away"), dir_ / name);
+    PutBack(name);
+  }
+
+  // Prepares the layout, builds an image of it and reads the files back from that.
+  std::map<std::string, TImageFile> BuildImage() {
+    const fs::path image = dir_ / "image.iso";
+    fs::remove(image);
+    writes_.clear();
+    b_.Prepare();
+    if (!b_.BuildISOImage(image.string())) {
+      ADD_FAILURE() << "not started: " << b_.ErrorString();
+      return {};
+    }
+    q_.WaitAndDispatch();
+    b_.WaitForJob();
+    EXPECT_EQ(writes_, std::vector<bool>{false});
+    return RootFiles(test::ReadFile(image));
+  }
+
+  // Every file of the table has its own contents in the image, a duplicate through the extent
+  // of the file it refers to.
+  void ExpectSources(const std::map<std::string, TImageFile>& files) {
+    for (const TFileCase& f : kFiles) {
+      ASSERT_EQ(files.count(f.name), 1u) << f.name;
+      EXPECT_TRUE(files.at(f.name).Bytes == Contents(f)) << f.name;
+      for (const auto& [target, entry] : entries_) {
+        if (entries_[f.name]->ReferenceEntry != entry) continue;
+        EXPECT_EQ(files.at(f.name).Extent, files.at(target).Extent) << f.name;
+      }
+    }
   }
 
   test::ScratchDir dir_;
@@ -76,6 +167,7 @@
   TCompletionQueue q_{b_};
   std::map<std::string, pFileEntry> entries_;
   std::vector<std::pair<bool, int32_t>> events_;
+  std::vector<bool> writes_;  // the failed flag of each write-done event
 };
 
 TEST_F(SmartReferences, EqualContentsShareOneCopyAndPrepareGivesDuplicatesNoSectors) {
@@ -85,6 +177,7 @@
   fd.SetFileSize(5000);
   const auto bytes = test::Pattern(5000, 1);
   pFileEntry memory = b_.InsertMemoryFile("\\", fd, [&](void*, pFileEntry, uint32_t pos, void* buf, uint32_t& n) {
+    n = std::min(n, uint32_t(bytes.size()) - pos);
     std::memcpy(buf, bytes.data() + pos, n);
   });
   ASSERT_NE(memory, nullptr);
@@ -124,6 +217,13 @@
     }
     EXPECT_EQ(TVerifyDiscThread::Checks(e), f.expectTarget == nullptr) << f.name;
   }
+
+  // In the image each name leads to its contents; the memory file has a copy of its own.
+  const auto files = BuildImage();
+  ExpectSources(files);
+  ASSERT_EQ(files.count("memory"), 1u);
+  EXPECT_TRUE(files.at("memory").Bytes == bytes);
+  EXPECT_NE(files.at("memory").Extent, files.at("a1").Extent);
 }
 
 TEST_F(SmartReferences, ASecondSearchReadsNothingHashedAndNeverChains) {
@@ -131,13 +231,13 @@
   const size_t linked = size_t(std::count_if(b_.CDFiles.Files.begin(), b_.CDFiles.Files.end(),
                                              [](const auto& e) { return e->ReferenceEntry != nullptr; }));
   // With the sources gone a second search could read nothing; it needs nothing either.
-  for (const char* name : {"a1", "d", "e1", "big1", "x1", "x2"}) fs::remove(dir_ / name);
+  for (const char* name : {"a1", "d", "e1", "big1", "x1", "x2"}) TakeAway(name);
   Search();
   EXPECT_EQ(events_[0], std::make_pair(false, 0));
   EXPECT_TRUE(b_.SmartReferencesSkipped().empty());
 
   // A later copy of a1 (restored) joins a1's references instead of taking them over.
-  test::WriteFile(dir_ / "a1", test::Pattern(5000, 1));
+  PutBack("a1");
   test::WriteFile(dir_ / "a4", test::Pattern(5000, 1));
   pFileEntry a4 = b_.InsertFile("\\", (dir_ / "a4").string());
   Search();
@@ -146,16 +246,50 @@
   EXPECT_EQ(entries_["a1"]->ReferenceEntry, nullptr);
   EXPECT_EQ(entries_["a2"]->ReferenceEntry, entries_["a1"]);
   EXPECT_EQ(linked, 6u);  // a2, a3, e2, e3, big2 and x2
+
+  // After three searches the references still lead to the right data.
+  for (const char* name : {"d", "e1", "big1", "x1", "x2"}) PutBack(name);
+  const auto files = BuildImage();
+  ExpectSources(files);
+  ASSERT_EQ(files.count("a4"), 1u);
+  EXPECT_TRUE(files.at("a4").Bytes == test::Pattern(5000, 1));
+  EXPECT_EQ(files.at("a4").Extent, files.at("a1").Extent);
 }
 
 TEST_F(SmartReferences, EqualDigestsOfDifferentBytesAreNotLinked) {
   // Digests kept from an earlier search of files that have changed since, or a collision: the
   // bytes decide.
   for (const char* name : {"a1", "d"}) entries_[name]->Hash = std::string(32, '7');
+  // These two are compared from the files and differ in the last byte alone.
+  for (const char* name : {"big1", "big3"}) entries_[name]->Hash = std::string(32, '8');
   Search();
   EXPECT_EQ(entries_["d"]->ReferenceEntry, nullptr);
   EXPECT_EQ(entries_["a1"]->ReferenceEntry, nullptr);
   EXPECT_EQ(entries_["a3"]->ReferenceEntry, entries_["a2"]);  // a1's digest is not a2's
+  for (const char* name : {"big1", "big2", "big3"}) {
+    EXPECT_EQ(entries_[name]->ReferenceEntry, nullptr) << name;
+  }
+  ExpectSources(BuildImage());
+}
+
+TEST_F(SmartReferences, ASearchAfterABuiltImageNeedsANewPrepare) {
+  const auto apart = BuildImage();
+  ExpectSources(apart);
+  ASSERT_EQ(apart.count("a2"), 1u);
+  EXPECT_NE(apart.at("a2").Extent, apart.at("a1").Extent);
+
+  // The old geometry does not fit the references: no job starts and no event comes.
+  Search();
+  writes_.clear();
+  EXPECT_FALSE(b_.BuildISOImage((dir_ / "stale.iso").string()));
+  EXPECT_EQ(b_.ErrorNumber(), ERR_NOT_PREPARED);
+  EXPECT_EQ(q_.DispatchPending(), 0u);
+  EXPECT_TRUE(writes_.empty());
+
+  const auto shared = BuildImage();
+  ExpectSources(shared);
+  ASSERT_EQ(shared.count("a2"), 1u);
+  EXPECT_EQ(shared.at("a2").Extent, shared.at("a1").Extent);
 }
 
 TEST_F(SmartReferences, AnAbortEndsTheJobWithAFailedEvent) {
